The strip tests check the row of cells in three different ways. The filled-strip test checks the cell count, the place of every decoy and that each real item appears once. The narrow-window test checks only the count and that the last four ids are below 100, and the refill test checks only the count. The slide event counters are also set up by hand in two tests. Describe the expected row and the slide counting once, and hold these three tests to the full row check. That way a misplaced or repeated item is caught in all three, and no existing check is lost.

The filled-strip test holds the strongest description of a row. It asserts 13 cells, walks over them, expects an id of 100 or more outside cells 7 to 10, collects the ids in between and compares that set with 1, 2, 3 and 4. All of this sits inline in one test, so no other test can use it, and the bounds `i < 7` and `i > 10` fit only a window that gives two decoys in front.

The narrow-window test asks the same question about a different row and gets a weaker answer. It expects 9 cells and then checks that `Cells()[i]` is below 100 for cells 5 to 8. It does not look at cells 0 to 4, although the comment above it says that five decoys come first. It also does not notice when one item appears twice and another is missing.

Suppose the narrow strip held the ids 100, 101, 100, 100, 101, 3, 1, 3, 2. The present lines pass, because there are nine cells and the last four ids are all below 100, yet item 4 is absent and item 3 is there twice. With the shared check called for 9 cells and a first item at cell 5, the collected set is 1, 2 and 3, so the comparison with 1, 2, 3 and 4 fails. A destroyed copy behaves similarly. `Cells()` reports it as -1, which counts as below 100 today, while under the new check -1 ends up in the set and makes the comparison fail.

There is a second weakness in the same loop. The count is checked with `EXPECT_EQ`, which lets the test continue, and the loop then indexes up to cell 8 regardless. If the strip had only 8 cells, the test would report the wrong count and then read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. The shared check therefore uses `ASSERT_EQ` for the count and returns before it touches any cell.

I put the row check in the fixture as `ExpectCells(count, firstItem)`. These two numbers are all that differs between the rows: 13 and 7 for the wide window, 9 and 5 for the narrow one. The end of the item block follows from `items.size()`. For the wide strip, `i >= firstItem + items.size()` means `i >= 11` with four items, which is the same condition as the present `i > 10`. The message with the cell number stays, so a failure still says which cell is wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The filled-strip test stops today when the count is wrong, and I want to keep that, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong decoy or a wrong set of items remains a non-fatal failure there, as it is now. The narrow-window and refill tests check their counts with `EXPECT_EQ` today and carry on, so they call the helper plainly. The comment on the helper explains when the wrapper is needed, because this is easy to forget.

An alternative is to return a bool or a string such as one letter per cell and compare that in each test. A string would read nicely for the decoys, but the items are shuffled, so the check that each one appears once would still need separate code in every test. Another option is to copy the full loop into the narrow-window test, which would close the gap but leave two copies to keep in step. One helper with two arguments is the smaller solution.

The refill test compares only the size of `AllItemsInStrip()` with 13 after the second population. It could just as well check the row, since a second population that left a wrong order or a destroyed copy in the list would have the right size. `Cells()` follows that same list, so `ExpectCells(13, 7)` still covers the count of 13 and adds the layout. This should hold with the program as it stands, because the controller's header describes each population as emptying the strip and filling it anew.

The event bookkeeping is the other repetition. The slide test declares `starts`, `completes` and `atStart` and adds two listeners. The test with the emptied group declares its own `starts` and adds another listener to `OnAnimationStart`. I move the three values into the fixture and add `CountSlides()`, which registers both listeners. I keep the names of the locals, so the assertions that read them need no change.

It matters where `CountSlides()` is called. In the slide test it stays directly before `PlayCaseOpening`, so the start event raised within that call is counted, and the strip's x is still recorded inside the listener. In the other test it takes the place of the local counter, before the two seconds of frames and the next `OpenCase`. If an earlier slide finishes during those seconds, `completes` goes up there, but the check that follows reads `starts` and still expects 0. Each test gets a fresh fixture object from the test framework, so the counters begin at 0 without a reset.

The listeners now capture `this` instead of local variables by reference. The counters therefore live as long as the fixture object rather than ending with the test body. The owner passed to `Add` is still `this`, only taken in a fixture method, so I expect the event to accept it in the same way.

What the tests should pin down after this is the complete row in all three fillings. For the wide window that means decoys on cells 0 to 6, the four items on 7 to 10 and decoys on 11 and 12. For the narrow one it means decoys on 0 to 4 and the items on 5 to 8. The starting position check in the narrow-window test stays as it is, directly after the row check, and it still runs when the row is wrong. No new include is needed, since `std::set` is already used here.

@@ -76,11 +76,40 @@
         return ids;
     }
 
+    // Checks the whole row: `count` cells, the real items side by side from cell `firstItem` on,
+    // each of them once and in any order, and a decoy on every other cell. A wrong count ends only
+    // this check; a test that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCells(std::size_t count, std::size_t firstItem) const {
+        const std::vector<std::int64_t> cells = Cells();
+        ASSERT_EQ(cells.size(), count);
+        std::set<std::int64_t> real;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool decoy = i < firstItem || i >= firstItem + items.size();
+            EXPECT_EQ(cells[i] >= 100, decoy) << "cell " << i;
+            if (!decoy) real.insert(cells[i]);
+        }
+        EXPECT_EQ(real, (std::set<std::int64_t>{1, 2, 3, 4}));  // each item once, shuffled
+    }
+
+    // Counts the strip's slides from here on, in `starts` and `completes`, and notes in `atStart`
+    // where the strip was when the last one started.
+    void CountSlides() {
+        strip->OnAnimationStart.Add(this, [this] {
+            ++starts;
+            atStart = inner->anchoredPosition().x;
+        });
+        strip->OnAnimationComplete.Add(this, [this] { ++completes; });
+    }
+
     engine::RectTransform* window = nullptr;
     engine::RectTransform* inner = nullptr;
     CaseOpeningVisualController* strip = nullptr;
     std::vector<ItemPtr> items;
     std::vector<ItemPtr> fillers;
+    // Kept by CountSlides.
+    int starts = 0;
+    int completes = 0;
+    float atStart = 0.0f;
 };
 
 // P is the number of decoys left of the cursor, 2 here. The strip holds 2 + 5 decoys, 4 items and
@@ -99,17 +128,8 @@
     EXPECT_FLOAT_EQ(inner->anchoredPosition().x, 162.0f);
     EXPECT_FLOAT_EQ(inner->anchoredPosition().y, 17.0f);  // the population keeps y
 
-    const std::vector<std::int64_t> cells = Cells();
-    ASSERT_EQ(cells.size(), 13u);
-    std::set<std::int64_t> real;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells 0 to 6 are the 2 + 5 decoys in front, 7 to 10 the real items, 11 and 12 the
-        // ending.
-        const bool decoy = i < 7 || i > 10;
-        EXPECT_EQ(cells[i] >= 100, decoy) << "cell " << i;
-        if (!decoy) real.insert(cells[i]);
-    }
-    EXPECT_EQ(real, (std::set<std::int64_t>{1, 2, 3, 4}));  // each item once, shuffled
+    // Cells 0 to 6 are the 2 + 5 decoys in front, 7 to 10 the real items, 11 and 12 the ending.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(13, 7));
 
     // After the canvas pass the cell P sits under the window's centre.
     runner.Advance(1);
@@ -133,14 +153,7 @@
     // 1 makes 10. That cell is seven to the right of the cursor's cell 2.
     EXPECT_FLOAT_EQ(strip->CalculateLandingPointForSelectedItem(2 + 2 + 5 + 1), -118.0f);
 
-    int starts = 0;
-    int completes = 0;
-    float atStart = 0.0f;
-    strip->OnAnimationStart.Add(this, [&] {
-        ++starts;
-        atStart = inner->anchoredPosition().x;
-    });
-    strip->OnAnimationComplete.Add(this, [&] { ++completes; });
+    CountSlides();
     strip->PlayCaseOpening(index);
     // Counted before any frame has run, so the start event must fire within the call.
     EXPECT_EQ(starts, 1);
@@ -184,10 +197,9 @@
     EXPECT_EQ(strip->PrecursorCount(), 0);
     // 5 decoys and 4 items, with nothing added in front or behind. Nine cells are 360 wide, so the
     // start is (360 - 36) / 2 = 162, which puts the very first cell under the cursor.
-    EXPECT_EQ(Cells().size(), 9u);
+    // The items end the strip, on cells 5 to 8.
+    ExpectCells(9, 5);
     EXPECT_FLOAT_EQ(strip->StripStartingPosition(), (inner->rect().width - 36.0f) * 0.5f);
-    for (std::size_t i = 5; i < 9; ++i)
-        EXPECT_LT(Cells()[i], 100) << "the items end the strip";
 }
 
 TEST_F(StripTest, PopulationAfterPopulationLeavesOnlyTheNewCopies) {
@@ -196,7 +208,7 @@
     // The handles are copied, since the strip's own list is replaced by the next filling.
     std::vector<engine::Ref<engine::GameObject>> first = strip->AllItemsInStrip();
     strip->PopulateTheCaseWithNewItems(fillers, items);
-    EXPECT_EQ(strip->AllItemsInStrip().size(), 13u);
+    ExpectCells(13, 7);  // the same row as after a first filling
     // Old copies go in two steps: switched off at once, so the grid does not lay them out beside
     // the new ones, and destroyed at the end of the frame, when their handles turn false.
     for (const auto& old : first)
@@ -248,8 +260,7 @@
     config->probabilityGroups[0].items.clear();
     // The group keeps its weight of 10 and is still drawn, but offers nothing to pick. The opening
     // ends there with a warning, and the item selected earlier is no longer reported.
-    int starts = 0;
-    strip->OnAnimationStart.Add(this, [&] { ++starts; });
+    CountSlides();
     runner.AdvanceSeconds(2.0);
     opener->OpenCase(true);
     EXPECT_EQ(starts, 0);
